The halves window carries several pieces of code twice, once for parts and once for halves: building the list and its button row, refilling a list, the rename dialog with its unchanged-name test, and the delete question. The two half commands also repeat the same row check. A correction to one copy is easily missed in the other. Each of these should be written once and used on both sides. The window must look and behave as it does now: same widgets and object names, same texts, same selection after a refill, same history steps.

The window shows two lists side by side, parts on the left and halves on the right, and much of its code exists once per side. The constructor builds a QListWidget, gives it an object name, adds it to a vertical layout, then builds a QHBoxLayout of buttons, and does the same again for the other pane. The rename commands follow one pattern, and so do the delete commands. Nothing is broken, but a rule such as "an unchanged name makes no history step" stands in two places that have to agree.

The repeated pieces are small and none of them needs the window object itself. They work on a layout, a list, a part or a string. That makes free functions in the anonymous namespace, next to buttonFor, the natural home. Private members would need new declarations in the class header, and every source that includes that header would be rebuilt for something that is only a detail of this one.

For the panes I use two functions, addList and addButtonRow. Both take the pane's QVBoxLayout and get the parent widget from parentWidget(), which for a layout installed on a widget returns that widget. The constructor then no longer needs separate left and right variables beside the two layouts. The check box takes its parent in the same way, so it stays a child of the right pane.

I considered one function that builds a whole pane, with list and buttons together. It does not fit, because the right pane has the cbEquals check box between its list and its buttons. Such a function would need an optional middle widget, used by one caller. Two smaller functions leave the vertical order readable in the constructor: list, check box, button row on the right, and list, button row on the left.

The button order also has to survive. The present loops run over acAddPart, acEditPart, acDelPart on the left and acEditContour, acDelContour, acCheckHalves on the right. addButtonRow receives the actions in an initializer_list in that same order and creates one button for each through buttonFor, so the tool buttons keep their actions and their style.

Refilling a list is always the same three calls: clear, addItems, setCurrentRow. showRows holds them. What must not be merged is the source of the names. fillContours calls Contours.Names(), which according to its declaration resets ItemIndex, while Refresh calls NamesOnly(), which leaves it alone. If Refresh used Names(), the current half would be lost after every undo. So the caller passes the names and the row, and the comment in fillContours now mentions the reset.

The signal blockers stay in Refresh and do not move into showRows. fillContours refills the halves list without a blocker today, and Refresh keeps its blocker on lbContours to the end of the method. Blocking inside the shared function would change which signals fillContours lets through. That is probably harmless, but it is a change of behaviour that this work has no reason to make.

Because showRows clears the list itself, the unconditional lbContours->clear() in both methods becomes redundant when a part is current. It is still needed when there is none, so it moves into that branch. fillContours clears and returns, leaving the check box as it is, and Refresh clears and then unchecks the box. The names are now collected just before the clearing instead of just after it, which makes no difference to the rows, since they come from the model and not from the widget.

The half commands both read currentRow, test it against Contours.Count(), and call Items(row). halfAt does that and returns nullptr for a missing part or a row outside the halves. Take a part with two halves. Row 1 gives the second half under the present lines and under the new ones. Row 2 makes the present condition row >= part->Contours.Count() true, so the command returns without a dialog; halfAt returns nullptr for it and the command returns at the same point. Row -1 ends the same way.

I keep the row of the list widget as the input and do not switch to Contours.CurrentItem(). That looks shorter, but it reads the model's ItemIndex, and the commands today act on the row that is current in the list. The two should normally agree, yet making that assumption here would be a silent change in what the delete button deletes. A non-null half also implies a non-null part, so part->Handle() in the push stays safe with a single test.

For renaming, askNewName shows the input box with the present name preset and returns nullopt when the user cancels or keeps the name. If a part is called "Верх" and the user confirms "Верх", the present condition *name == part->Name() returns before the push. With askNewName the comparison happens inside, the result is empty, and the command returns at !name. If the user types "верх", the comparison is case-sensitive in both versions, so one rename step is pushed with "Верх" as the old name and "верх" as the new one.

The present name is passed by const reference to the same string that the current code reads again after the dialog, so even the moment of the comparison stays the same. The remark that renaming has no duplicate check is about parts only, so it remains in acEditPartExecute, while the explanation of the empty step moves to the function that now prevents it.

confirmDelete takes the question with its %1 and the name, fills it in, and is true only for TAnswer::Yes. The two texts stay different at their callers, because one speaks of a set of halves and the other of a single half. This is the smallest of the functions, but it states in one place that any other answer keeps the item, which until now only the part command says in a comment.

The public methods keep their signatures, so the editor, which creates the window and calls Refresh, and the tests that call SelectPart and SelectContour are unaffected. A test worth having would use a scripted user interface: an unchanged name and a cancelled box leave the history count alone for a part and for a half, a No keeps both, and a Refresh after SelectContour(1) leaves row 1 current while SelectPart leaves the halves list at row -1. These hold before and after the change, which is what a refactoring needs to show.

@@ -38,6 +38,56 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A list with its object name, added at the end of the pane's layout. The widget that the layout
+// is installed on becomes its parent.
+QListWidget* addList(QVBoxLayout* layout, const QString& name) {
+    auto* list = new QListWidget(layout->parentWidget());
+    list->setObjectName(name);
+    layout->addWidget(list);
+    return list;
+}
+
+// A row of buttons at the end of the pane's layout, one for each action in the given order.
+void addButtonRow(QVBoxLayout* layout, std::initializer_list<QAction*> actions) {
+    auto* buttons = new QHBoxLayout;
+    for (QAction* action : actions) {
+        buttons->addWidget(buttonFor(layout->parentWidget(), action));
+    }
+    layout->addLayout(buttons);
+}
+
+// Replaces the list's rows with the names and makes `row` the current one; -1 leaves no row
+// current. No signal is blocked here: a caller that needs silence holds its own blocker.
+void showRows(QListWidget* list, const QStringList& names, int row) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
+
+// The half at that row of the part; nullptr when there is no part or the row is outside its
+// halves. A caller that gets a half therefore knows that the part exists too.
+TContourAncestor* halfAt(const TPart* part, int row) {
+    if (part == nullptr || row < 0 || row >= part->Contours.Count()) {
+        return nullptr;
+    }
+    return part->Contours.Items(row);
+}
+
+// Asks for a new name, with the present one as the preset text. There is no value when the user
+// cancels or leaves the name unchanged, so the history gets no empty step.
+std::optional<QString> askNewName(const QString& caption, const QString& present) {
+    const std::optional<QString> name = ui().inputText(caption, QString(), present);
+    if (!name || *name == present) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks the question with the name in the place of its %1. Any answer but Yes keeps the item.
+bool confirmDelete(const QString& question, const QString& name) {
+    return ui().confirm(question.arg(name), TButtons::YesNo) == TAnswer::Yes;
 }
 
 } // namespace
@@ -73,33 +123,19 @@
     m_actions.Add(this, rows);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    auto* left = new QWidget(splitter);
-    auto* leftLayout = new QVBoxLayout(left);
-    lbParts = new QListWidget(left);
-    lbParts->setObjectName(u"lbParts"_s);
-    leftLayout->addWidget(lbParts);
-    auto* partButtons = new QHBoxLayout;
-    for (A id : {A::acAddPart, A::acEditPart, A::acDelPart}) {
-        partButtons->addWidget(buttonFor(left, Action(id)));
-    }
-    leftLayout->addLayout(partButtons);
-
-    auto* right = new QWidget(splitter);
-    auto* rightLayout = new QVBoxLayout(right);
-    lbContours = new QListWidget(right);
-    lbContours->setObjectName(u"lbContours"_s);
-    rightLayout->addWidget(lbContours);
+    auto* leftLayout = new QVBoxLayout(new QWidget(splitter));
+    lbParts = addList(leftLayout, u"lbParts"_s);
+    addButtonRow(leftLayout, {Action(A::acAddPart), Action(A::acEditPart), Action(A::acDelPart)});
+
+    auto* rightLayout = new QVBoxLayout(new QWidget(splitter));
+    lbContours = addList(rightLayout, u"lbContours"_s);
     // The check box has no action of its own. It copies the acSetEquals text and tooltip, and the
     // connections below keep the two in step.
-    cbEquals = new QCheckBox(Action(A::acSetEquals)->text(), right);
+    cbEquals = new QCheckBox(Action(A::acSetEquals)->text(), rightLayout->parentWidget());
     cbEquals->setObjectName(u"cbEquals"_s);
     cbEquals->setToolTip(Action(A::acSetEquals)->toolTip());
     rightLayout->addWidget(cbEquals);
-    auto* contourButtons = new QHBoxLayout;
-    for (A id : {A::acEditContour, A::acDelContour, A::acCheckHalves}) {
-        contourButtons->addWidget(buttonFor(right, Action(id)));
-    }
-    rightLayout->addLayout(contourButtons);
+    addButtonRow(rightLayout, {Action(A::acEditContour), Action(A::acDelContour), Action(A::acCheckHalves)});
     setWidget(splitter);
 
     // The check box and its command follow each other.
@@ -170,15 +206,15 @@
 // Rebuilds the halves list for the current part without choosing a half. With no current part the
 // list is left empty and the check box keeps its last state.
 void TfrmParts::fillContours() {
-    lbContours->clear();
     TPart* part = m_parts.CurrentItem();
     if (part == nullptr) {
-        return;
-    }
-    lbContours->addItems(part->Contours.Names());
-    // Row -1 clears the selection, so the Contour-rule actions stay disabled until a half is
+        lbContours->clear();
+        return;
+    }
+    // Names also resets the part's Contours.ItemIndex, so the model has no current half either.
+    // Row -1 clears the selection, and the Contour-rule actions stay disabled until a half is
     // clicked.
-    lbContours->setCurrentRow(-1);
+    showRows(lbContours, part->Contours.Names(), -1);
     setEqualsBox(part->Equals);
 }
 
@@ -188,18 +224,16 @@
 void TfrmParts::Refresh() {
     {
         const QSignalBlocker quiet(lbParts);
-        lbParts->clear();
-        lbParts->addItems(m_parts.Names());
-        lbParts->setCurrentRow(m_parts.ItemIndex);
+        showRows(lbParts, m_parts.Names(), m_parts.ItemIndex);
     }
     // This blocker lasts to the end of the method and covers setEqualsBox and UpdateActions too.
     const QSignalBlocker quiet(lbContours);
-    lbContours->clear();
     if (TPart* part = m_parts.CurrentItem()) {
-        lbContours->addItems(part->Contours.NamesOnly());
-        lbContours->setCurrentRow(part->Contours.ItemIndex);
+        // NamesOnly leaves ItemIndex alone, so the current half stays current.
+        showRows(lbContours, part->Contours.NamesOnly(), part->Contours.ItemIndex);
         setEqualsBox(part->Equals);
     } else {
+        lbContours->clear();
         // With no current part the box is unchecked, so it cannot show the state of a part that is
         // no longer current.
         setEqualsBox(false);
@@ -262,10 +296,9 @@
     if (part == nullptr) {
         return;
     }
-    const std::optional<QString> name = ui().inputText(u"Название половинок"_s, QString(), part->Name());
-    // A cancelled dialog or an unchanged name pushes no command, so the history gets no empty
-    // step. Renaming has no duplicate check like adding has.
-    if (!name || *name == part->Name()) {
+    // Renaming has no duplicate check like adding has.
+    const std::optional<QString> name = askNewName(u"Название половинок"_s, part->Name());
+    if (!name) {
         return;
     }
     // The part is named by its handle, not its row, and both names travel with the command so undo
@@ -278,8 +311,7 @@
     if (part == nullptr) {
         return;
     }
-    // Any answer but Yes keeps the part.
-    if (ui().confirm(u"Удалить набор половинок \"%1\"?"_s.arg(part->Name()), TButtons::YesNo) != TAnswer::Yes) {
+    if (!confirmDelete(u"Удалить набор половинок \"%1\"?"_s, part->Name())) {
         return;
     }
     m_parts.History().push(new TDeletePartCommand(m_parts, part->Handle()));
@@ -296,15 +328,13 @@
 
 void TfrmParts::acEditContourExecute() {
     TPart* part = m_parts.CurrentItem();
-    const int row = lbContours->currentRow();
-    // The row is checked against the part's halves count before Items(row) is used; a row past the
-    // end returns without a dialog.
-    if (part == nullptr || row < 0 || row >= part->Contours.Count()) {
-        return;
-    }
-    TContourAncestor* half = part->Contours.Items(row);
-    const std::optional<QString> name = ui().inputText(u"Название половинки"_s, QString(), half->Name());
-    if (!name || *name == half->Name()) {
+    // A row outside the part's halves gives no half, and the command returns without a dialog.
+    TContourAncestor* half = halfAt(part, lbContours->currentRow());
+    if (half == nullptr) {
+        return;
+    }
+    const std::optional<QString> name = askNewName(u"Название половинки"_s, half->Name());
+    if (!name) {
         return;
     }
     // Both handles, the part's and the half's, identify the target, and the old and new names
@@ -314,13 +344,11 @@
 
 void TfrmParts::acDelContourExecute() {
     TPart* part = m_parts.CurrentItem();
-    const int row = lbContours->currentRow();
-    if (part == nullptr || row < 0 || row >= part->Contours.Count()) {
-        return;
-    }
-    TContourAncestor* half = part->Contours.Items(row);
-    const QString question = u"Удалить половинку \"%1\"?"_s.arg(half->Name());
-    if (ui().confirm(question, TButtons::YesNo) != TAnswer::Yes) {
+    TContourAncestor* half = halfAt(part, lbContours->currentRow());
+    if (half == nullptr) {
+        return;
+    }
+    if (!confirmDelete(u"Удалить половинку \"%1\"?"_s, half->Name())) {
         return;
     }
     // The deletion is one history step on the part list, so it can be undone like any other
